`BookmarkRecord::decode` accepts some data that is not a whole record of the current version. An integer version such as 4294967297 passes as version 1. If `volumeUUID` is missing or null while other volume fields are filled in, the record decodes as though it had no volume, so half-lost volume data goes unnoticed. Decoding should give no value in both cases. Records without any volume data, including those whose volume fields are null, must still decode as they do today, and the stored format must not change. Callers need to trust that a decoded record is complete.

The contract of `decode` is that it gives a value only for a whole record of this version, and the comment at the top of the file says that an object with partly present volume fields is rejected. Two checks fall short of that. One compares the version after narrowing it, and the other lets `volumeUUID` alone decide whether the record has a volume.

The version check first makes sure that the value is an integer and then compares `version->get<int>()` with `kVersion`, which is 1. The JSON library keeps integers in 64 bits, and `get<int>()` converts them without a range check. With a 32-bit `int`, the text `{"version":4294967297,"path":"L21udA==","kind":"folder"}` yields 1 after the conversion, because 4294967297 is 2 to the power of 32, plus 1. The present lines therefore accept that object as a record for `/mnt`. If the value is read as `std::int64_t`, it stays 4294967297, differs from 1, and `decode` returns `std::nullopt`.

Reading 64 bits is enough for the unsigned range too. An unsigned value above the signed maximum becomes negative in the conversion, so it cannot equal 1. I keep the `is_number_integer()` test in front, so a version written as `1.0` or `"1"` is still refused. A separate range check before `get<int>()` would also work, but it adds a condition where a wider type needs none.

The volume check has a different cause. The block that reads the volume runs only if `volumeUUID` is present and not null. Inside it, a missing mount point, root or path in the volume rejects the record, but nothing looks at those three fields when the UUID is the one that is missing. Take an object with version 1, path `L21udA==`, kind `folder`, and `volumeMountPoint` set to `L21udA==`, but no `volumeUUID`. Today it decodes to a record whose `volume` is empty, and the mount point is silently dropped. With the new condition the block is entered because one volume field has a value, the missing UUID fails the check, and the result is no value.

This matters because the volume data exists so that a location can still be found when its volume is mounted elsewhere. A record that has lost its UUID looks just like one that never had a volume, so the caller has no way to tell that something is wrong. `BookmarkServiceLinux.cpp` calls `decode` and gets an optional back, so it probably handles the empty result already, as it must for malformed data.

I put the presence test into a small static function, `hasVolumeField`, which goes through the four keys. The alternative is an `else` branch that checks the three remaining fields when there is no UUID, but then the rule is split over two branches. With one question, whether any field is present, and one requirement, that all four decode, the rule can be read in one place. The UUID lookup moves inside the block, where it now has to be compared with `object.end()` before it is dereferenced, since entering the block no longer proves that the UUID exists.

Null needs care. Today a null `volumeUUID` means a record without a volume, and I keep that meaning by treating null as absent for all four keys. An object whose four volume fields are all null therefore still decodes without a volume. A null UUID beside a real mount point is now rejected, which is the intended difference. The comments that describe the old rule have to change with it.

Tests should pin down that version 4294967297 gives no value, and that each of the other three volume fields on its own, with the UUID absent or null, gives no value. They should also confirm that a record with no volume fields, and one with four null fields, decode with an empty `volume`. The existing round trip through `encoded()` should still hold, because the writer emits either all four volume fields or none of them.

@@ -2,7 +2,9 @@
  * Serializes a bookmark record to JSON bytes and reads it back. Raw path bytes are stored as
  * base64 so that file names that are not UTF-8 survive inside JSON strings. Decoding rejects an
  * object whose version differs from kVersion, whose path is not absolute, whose kind is neither
- * folder nor file, or whose volume fields are only partly present.
+ * folder nor file, or whose volume fields are only partly present. The four volume fields belong
+ * together: either all of them have a value or none has. A volume field that is null counts as
+ * absent.
  */
 #include "BookmarkRecord.h"
 
@@ -19,6 +21,15 @@
     const auto bytes = base64Decode(it->get_ref<const std::string&>());
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether at least one of the fields that describe the volume has a value. Null counts as absent.
+static bool hasVolumeField(const nlohmann::json& object) {
+    for (const char* key : {"volumeUUID", "volumeMountPoint", "volumeRoot", "pathInVolume"}) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null()) return true;
+    }
+    return false;
 }
 
 Bytes BookmarkRecord::encoded() const {
@@ -43,7 +54,9 @@
     const auto object = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
     if (!object.is_object()) return std::nullopt;
     const auto version = object.find("version");
-    if (version == object.end() || !version->is_number_integer() || version->get<int>() != kVersion) return std::nullopt;
+    if (version == object.end() || !version->is_number_integer()) return std::nullopt;
+    // Compare in 64 bits, the width the parser keeps: narrowed to int, 4294967297 would pass for 1.
+    if (version->get<std::int64_t>() != kVersion) return std::nullopt;
 
     BookmarkRecord record;
     auto path = rawBytes(object, "path");
@@ -55,14 +68,16 @@
     else if (*kind == "file") record.kind = ItemKind::file;
     else return std::nullopt;
 
-    const auto uuid = object.find("volumeUUID");
-    // An absent or null volumeUUID means a record without a volume; once the UUID is present, all
-    // three other volume fields must decode or the whole record is rejected.
-    if (uuid != object.end() && !uuid->is_null()) {
+    // No volume field at all means a record without a volume; once any of them has a value, all
+    // four must decode or the whole record is rejected. A lost UUID must not pass for a location
+    // that never had a volume.
+    if (hasVolumeField(object)) {
+        const auto uuid = object.find("volumeUUID");
+        if (uuid == object.end() || !uuid->is_string()) return std::nullopt;
         auto mountPoint = rawBytes(object, "volumeMountPoint");
         auto root = rawBytes(object, "volumeRoot");
         auto inVolume = rawBytes(object, "pathInVolume");
-        if (!uuid->is_string() || !mountPoint || !root || !inVolume) return std::nullopt;
+        if (!mountPoint || !root || !inVolume) return std::nullopt;
         record.volume = Volume{uuid->get<std::string>(), std::move(*mountPoint), std::move(*root), std::move(*inVolume)};
     }
     return record;
